The math tests leave several documented behaviours unchecked. Nothing in them calls the inverse transforms, the plane dot products, or the 2D add, scale and matrix transform. Only the first input of the cross product is ever overwritten with the result, the min and max checks always pass the larger value first, and the box is only probed outside its upper y face. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, again with small inputs whose results can be worked out by hand, and keep the existing checks as they are.

The existing checks are sound, but several of them accept a wrong implementation. The clearest example is the pair `mxMin(2, -1)` and `mxMax(2, -1)`. A `mxMin` that always returns its second argument gives -1, and a `mxMax` that always returns its first gives 2, so both checks pass without any comparison being made. With the arguments swapped, those same broken versions return 2 for the minimum and -1 for the maximum, and both new checks fail.

The headers state more than the tests use. They say that the output of the three- and four-component functions may be one of the inputs, that the inverse transforms undo a rigid transform through the transposed rotation, and that the three plane dot products differ in how they treat `d`. Those statements are enough to derive expected values, so I do not need to change the library or rely on its internals.

Aliasing is the easiest of these contracts to break. The present cross product check writes over the first input and expects `x.z` to be 1 and `x.x` to be 0. After it, `x` holds (0, 0, 1) and `y` is still (0, 1, 0), so the product written over `y` must be (-1, 0, 0). If `y.x` were stored before `y.y` is computed, `y.y` would become 1 * -1 - 0 * 0 = -1. Expecting 0 there catches an early write to the second input.

The inverse transforms need a matrix with a real rotation. Under a pure translation, the transposed rotation and the rotation itself are both the identity, so mixing them up would not show. I start from `mxMat4Translation` with (1, 2, 3) and set four elements so that the x axis turns onto the y axis. A quarter turn keeps each entry at 0, 1 or -1, so the results need no trigonometric rounding, and the expected numbers stay easy to verify.

Take the point (2, 0, 5). The turn gives (0, 2, 5) and the translation gives (1, 4, 8). Running `mxVec3Transform` in place also tests aliasing: if `p.x` were overwritten with 1 first, `p.y` would be 1 + 2 = 3 instead of 4. `mxVec3InverseTransform` then has to bring the point back to (2, 0, 5). An inverse that applied the rotation instead of its transpose would give -2 for x.

An alternative is to build the matrix with one of the rotation functions and compare the round trip only. I prefer to set the elements directly. A round trip alone can pass when both directions share the same mistake, and a rotation function would bring its own rounding and sign convention into a vector test. With the intermediate value (1, 4, 8) checked as well, the forward and inverse transforms are each held to a known result.

Directions need their own case because the translation must not take part. `mxVec3TransformNormal` turns (2, 0, 5) into (0, 2, 5), and `mxVec3InverseTransformNormal` has to return x to 2 and y to 0. If the inverse subtracted the translation, it would start from (-1, 0, 2) and give 0 for x. In four components `w` makes the same distinction, so I transform (2, 0, 5, 1) and (2, 0, 5, 0) in place and expect y to be 4 and 2 respectively.

The array transform is only checked with a stride of 2 on both sides, so an implementation that confuses `outStride` with `vStride` passes. Reading with a stride of 2 and writing with a stride of 1 separates them. The results 1 and 2 must then sit in `packed[0]` and `packed[1]`, while `packed[2]` stays 0. If the strides were swapped, the element of nines would be read and 18 would land in `packed[2]`.

For two components I stay with separate outputs, because the header for `mxVec2` does not promise that the output may be an input, and a test should not invent that promise. The sum of (3, 4) and (1, 1) is (4, 5), and scaling (3, 4) by 10 gives (30, 40). The matrix case turns (3, 4) to (-4, 3) and moves it by (5, 6), which gives (1, 9). That pins down both the column order and the position of the translation in `mxMat3`.

The four-component scale is documented as producing length |s|, but the check uses only the factor 10, where |s| and s are the same. I add -10 and check the length alone. I leave the sign of the components out of it, because "along pIn" in the header does not settle the direction for a negative factor. The equality check has a similar gap: it only has a case that expects true, which a function that always returns true satisfies. Four vectors that are each off by 1 in a different component close that gap.

The three-component arithmetic also gets in-place checks. `s3` is (0, 30, 40) at that point and `v3` is (0, 3, 4), so subtracting over the first input gives 36 for z, and adding over the second input brings it back to 40. The dot product is then 3 * 30 + 4 * 40 = 250. Normalising `v3` in place must give 0.8 for z, since its length is 5. I put this last because it changes `v3`.

For planes, the point at 1.0005 tests the tolerance only on the front side, so I add 0.9995, which is the same distance behind and must also count as on the plane. The comment by `fromPoints` says that swapping two points flips the plane, yet no check confirms it. Swapping `p2` and `p3` must give `c` of -1 and `d` of 2, and the point (0, 0, 3) must then lie in front of one plane and behind the other.

The dot products get a plane with four different coefficients, (1, 2, 3, 4), so that a mixed-up coefficient changes the result. For (5, 6, 7) the normal part is 5 + 12 + 21 = 38. `mxPlaneDotNormal` returns that, `mxPlaneDotCoord` adds 4 to reach 42, and `mxPlaneDot` with w = 2 adds 8 to reach 46. No two of the three functions can be exchanged without a failure.

Finally, the box check rejects only (0.5, 2.01, 1), which is past the upper y face. An implementation that forgets a lower bound, or the upper bound on x or z, still passes. I add one point past each of the other five faces, for example (-0.01, 1, 1), keeping the other coordinates within limits so that each point depends on a single comparison. The box's own `min` and `max` must be contained, which confirms that all six comparisons are inclusive. The loop prints the coordinates, so a failure identifies the face.

@@ -2,6 +2,8 @@
  * Checks the scalar helpers, vectors, planes and the bounding box on small inputs that can be
  * worked out by hand. Much of it pins down limits: how far apart two values may be and still count
  * as equal, how near a point must be to lie on a plane, and whether a box includes its own faces.
+ * Other cases write the result over an input, which the functions for three and four components
+ * allow.
  */
 #include "engine/math/mxMath.h"
 
@@ -30,6 +32,9 @@
     }
     EXPECT_EQ(mxMin(2, -1), -1);
     EXPECT_EQ(mxMax(2, -1), 2);
+    // The other way round, so that always returning the same argument cannot pass.
+    EXPECT_EQ(mxMin(-1, 2), -1);
+    EXPECT_EQ(mxMax(-1, 2), 2);
     EXPECT_EQ(mxSQR(-3), 9);
 }
 
@@ -44,6 +49,17 @@
     mxVec2Subtract(&r2, &a2, &b2);
     EXPECT_FLOAT_EQ(r2.y, 3);
     EXPECT_FLOAT_EQ(mxVec2Dot(&a2, &b2), 7);
+    mxVec2Add(&r2, &a2, &b2);
+    EXPECT_FLOAT_EQ(r2.x, 4);
+    EXPECT_FLOAT_EQ(r2.y, 5);
+    mxVec2Scale(&r2, &a2, 10);
+    EXPECT_FLOAT_EQ(r2.x, 30);
+    EXPECT_FLOAT_EQ(r2.y, 40);
+    // A quarter turn, then a translation: (3, 4) turns to (-4, 3) and moves by (5, 6).
+    const mxMat3 turn = {{0, 1, 0, -1, 0, 0, 5, 6, 1}};
+    mxVec2Transform(&r2, &a2, &turn);
+    EXPECT_FLOAT_EQ(r2.x, 1);
+    EXPECT_FLOAT_EQ(r2.y, 9);
 
     mxVec3 x = {1, 0, 0};
     mxVec3 y = {0, 1, 0};
@@ -55,6 +71,11 @@
     mxVec3Cross(&x, &x, &y); // output aliasing an input
     EXPECT_EQ(x.z, 1);
     EXPECT_EQ(x.x, 0);
+    // Now x is (0, 0, 1) and the output aliases the second input. If y.x were overwritten with -1
+    // before y.y is computed, y.y would be -1 instead of 0.
+    mxVec3Cross(&y, &x, &y);
+    EXPECT_EQ(y.x, -1);
+    EXPECT_EQ(y.y, 0);
 
     // The four-component scale keeps the direction and takes |s| as length.
     mxVec4 v4 = {0, 3, 0, 4};
@@ -64,6 +85,8 @@
     mxVec4Scale(&s4, &v4, 10);
     EXPECT_FLOAT_EQ(mxVec4Length(&s4), 10);
     EXPECT_FLOAT_EQ(s4.y, 6);
+    mxVec4Scale(&s4, &v4, -10); // a negative factor gives the same length
+    EXPECT_FLOAT_EQ(mxVec4Length(&s4), 10);
     mxVec3 v3 = {0, 3, 4};
     mxVec3 s3;
     mxVec3Scale(&s3, &v3, 10);
@@ -71,6 +94,20 @@
 
     mxVec4 near = {0, 3 + 1.0f / 128, 0, 4};
     EXPECT_TRUE(mxVec4AreEqual(&v4, &near));
+    // One component that is off by 1 is enough, whichever of the four it is.
+    const mxVec4 unequal[] = {{1, 3, 0, 4}, {0, 2, 0, 4}, {0, 3, -1, 4}, {0, 3, 0, 5}};
+    for (const mxVec4& u : unequal) {
+        EXPECT_FALSE(mxVec4AreEqual(&v4, &u)) << u.x << " " << u.y << " " << u.z << " " << u.w;
+    }
+
+    // Arithmetic in place, over the first input and then over the second.
+    mxVec3Subtract(&s3, &s3, &v3); // (0, 30, 40) - (0, 3, 4)
+    EXPECT_FLOAT_EQ(s3.z, 36);
+    mxVec3Add(&s3, &v3, &s3);
+    EXPECT_FLOAT_EQ(s3.z, 40);
+    EXPECT_FLOAT_EQ(mxVec3Dot(&v3, &s3), 250); // 3 * 30 + 4 * 40
+    mxVec3Normalize(&v3, &v3);
+    EXPECT_FLOAT_EQ(v3.z, 0.8f);
 }
 
 TEST(mxVec, TransformsThroughMatrices)
@@ -102,6 +139,52 @@
     EXPECT_FLOAT_EQ(res[0].x, 1);
     EXPECT_FLOAT_EQ(res[2].x, 2);
     EXPECT_FLOAT_EQ(res[1].x, 0);
+
+    // Different strides: every other element is read, and the results are written side by side.
+    mxVec4 packed[3] = {};
+    mxVec4TransformArray(packed, 1, in, 2, &t, 2);
+    EXPECT_FLOAT_EQ(packed[0].x, 1);
+    EXPECT_FLOAT_EQ(packed[1].x, 2);
+    EXPECT_FLOAT_EQ(packed[2].x, 0);
+}
+
+TEST(mxVec, InverseTransformsUndoRigidOnes)
+{
+    // A quarter turn about z, which takes the x axis to the y axis, then a move by (1, 2, 3).
+    mxMat4 m;
+    mxMat4Translation(&m, 1, 2, 3);
+    m.mat[0] = 0;
+    m.mat[1] = 1;
+    m.mat[4] = -1;
+    m.mat[5] = 0;
+
+    // (2, 0, 5) turns to (0, 2, 5) and moves to (1, 4, 8). If p.x were overwritten with 1 before
+    // p.y is computed, p.y would be 1 + 2 = 3 instead of 4.
+    mxVec3 p = {2, 0, 5};
+    mxVec3Transform(&p, &p, &m);
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 4);
+    EXPECT_FLOAT_EQ(p.z, 8);
+    mxVec3InverseTransform(&p, &p, &m);
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_FLOAT_EQ(p.z, 5);
+
+    // As a direction it only turns, there and back.
+    mxVec3TransformNormal(&p, &p, &m);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    mxVec3InverseTransformNormal(&p, &p, &m);
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 0);
+
+    // With four components w decides whether the translation counts.
+    mxVec4 point = {2, 0, 5, 1};
+    mxVec4Transform(&point, &point, &m);
+    EXPECT_FLOAT_EQ(point.y, 4);
+    mxVec4 direction = {2, 0, 5, 0};
+    mxVec4Transform(&direction, &direction, &m);
+    EXPECT_FLOAT_EQ(direction.y, 2);
 }
 
 TEST(mxPlane, ClassifiesByDistance)
@@ -118,6 +201,7 @@
         mxPointPlaneSide side;
     } cases[] = {
         {1.0005f, MX_POINT_ON_PLANE},
+        {0.9995f, MX_POINT_ON_PLANE},
         {1.002f, MX_POINT_INFRONT_OF_PLANE},
         {0.998f, MX_POINT_BEHIND_PLANE},
     };
@@ -135,6 +219,13 @@
     mxPlaneFromPoints(&fromPoints, &p1, &p2, &p3);
     EXPECT_FLOAT_EQ(fromPoints.c, 1);
     EXPECT_FLOAT_EQ(fromPoints.d, -2);
+    mxPlane flipped;
+    mxPlaneFromPoints(&flipped, &p1, &p3, &p2);
+    EXPECT_FLOAT_EQ(flipped.c, -1);
+    EXPECT_FLOAT_EQ(flipped.d, 2);
+    const mxVec3 above = {0, 0, 3};
+    EXPECT_EQ(mxPlaneClassifyPoint(&fromPoints, &above), MX_POINT_INFRONT_OF_PLANE);
+    EXPECT_EQ(mxPlaneClassifyPoint(&flipped, &above), MX_POINT_BEHIND_PLANE);
 
     mxPlane unnormalised = {0, 0, 4, 8};
     mxPlane n;
@@ -143,6 +234,18 @@
     mxPlaneNormalize(&n, &unnormalised);
     EXPECT_FLOAT_EQ(n.c, 1);
     EXPECT_FLOAT_EQ(n.d, 2);
+}
+
+TEST(mxPlane, DotProductsDifferInTheDistanceTerm)
+{
+    // The normal part is 1 * 5 + 2 * 6 + 3 * 7 = 38. The distance term 4 is added w times, once or
+    // not at all.
+    const mxPlane plane = {1, 2, 3, 4};
+    const mxVec4 v4 = {5, 6, 7, 2};
+    const mxVec3 v3 = {5, 6, 7};
+    EXPECT_FLOAT_EQ(mxPlaneDot(&plane, &v4), 46);
+    EXPECT_FLOAT_EQ(mxPlaneDotCoord(&plane, &v3), 42);
+    EXPECT_FLOAT_EQ(mxPlaneDotNormal(&plane, &v3), 38);
 }
 
 TEST(mxAABB, ContainsPointsOnItsFaces)
@@ -156,4 +259,14 @@
     EXPECT_TRUE(mxAABBContainsPoint(&onFace, &box));
     EXPECT_TRUE(mxAABBContainsPoint(&corner, &box));
     EXPECT_FALSE(mxAABBContainsPoint(&outside, &box));
-}
+    EXPECT_TRUE(mxAABBContainsPoint(&box.min, &box));
+    EXPECT_TRUE(mxAABBContainsPoint(&box.max, &box));
+    // The box runs from (0, 0, 0) to (1, 2, 3). Each point is past one of the other five faces and
+    // within the limits on the remaining axes.
+    const mxVec3 pastFace[] = {
+        {-0.01f, 1, 1}, {1.01f, 1, 1}, {0.5f, -0.01f, 1}, {0.5f, 1, -0.01f}, {0.5f, 1, 3.01f},
+    };
+    for (const mxVec3& p : pastFace) {
+        EXPECT_FALSE(mxAABBContainsPoint(&p, &box)) << p.x << " " << p.y << " " << p.z;
+    }
+}
